The tests for tag search cover FindOpener and HoldsTags but not the stepwise search, FindOpenerInWindow. An opener that lies across the edge of a window could be missed unnoticed. Check that stepping through a text finds what FindOpener finds there, and that fruitless steps advance.

The opening comment says that this file tests two functions, FindOpener and HoldsTags. The header also declares FindOpenerInWindow, which makes one step of the same search, looks at about `window` bytes and moves `from` past them. A windowed search has a weak spot that a search in one go lacks: an opener can begin in one window and end in the next. An implementation that cut the text at the window's edge would miss it, and no check here would fail.

I want a loop that steps as a caller would, until something is found or `from` reaches the end of the text, and then compares the result with FindOpener on the whole text. Extending the random comparison with FindNoCase is an alternative, but it would hit a window's edge only by chance. Placing the opener behind a run of 0 to 48 "#" bytes, with a window of 16, moves it across the edges systematically. The run consists of "#" because that is a sign the search has to look at and reject. The tag is in upper case and the opener in lower case, so the stepwise search must ignore case too.

With 12 bytes in front, "<!--#ECHO" occupies positions 12 to 20. FindOpener gives 12, and the steps must give 12 as well, although the opener ends beyond the first 16 bytes. With "<!--#ECH" in the same place, the last letter is missing, so both searches must give npos. Today neither text is put through the stepwise search in this test suite's description, which names only the two other functions as tested.

The header promises only "about" `window` bytes per step, so the test should not pin the exact value of `from`. It should require that `from` grows whenever a step finds nothing. This also keeps a stuck search from looping forever, because the assertion ends the test. The window of 16 is longer than the nine-byte opener, so I do not rely on how very small windows behave. The opening comment has to count and describe the third function.

@@ -1,5 +1,6 @@
 /*
- * Tests two functions. FindOpener searches for an opener without regard to letter case, starting
+ * Tests three functions. FindOpenerInWindow makes one bounded step of the search that FindOpener
+ * does in one go. FindOpener searches for an opener without regard to letter case, starting
  * at a given position. It returns npos when nothing matches or when the position lies past the
  * end. HoldsTags says whether a text holds either tag opener exactly as written, with no blanks
  * inside it. A seeded random test compares FindOpener with FindNoCase over a small alphabet rich
@@ -68,6 +69,27 @@
   for (const char* text : {"<%", "<!--#", "a<% b", "<!-- <!--# -->", "%<%"}) EXPECT_TRUE(HoldsTags(text)) << text;
 }
 
+// The run in front grows byte by byte, so that the tag comes to lie across the edge of a window in
+// every way. The second tag lacks the last letter of the opener.
+TEST(TagSearchTest, StepsFindWhatOneSearchFinds) {
+  constexpr std::size_t kWindow = 16;
+  for (const char* tag : {"<!--#ECHO", "<!--#ECH"}) {
+    for (std::size_t before = 0; before <= 3 * kWindow; ++before) {
+      const std::string text = std::string(before, '#') + tag;
+      std::size_t from = 0;
+      std::size_t found = kNoTag;
+      while (found == kNoTag && from < text.size()) {
+        const std::size_t start = from;
+        found = FindOpenerInWindow(text, "<!--#echo", from, kWindow);
+        if (found == kNoTag) {
+          ASSERT_GT(from, start) << text;
+        }
+      }
+      EXPECT_EQ(found, FindOpener(text, "<!--#echo")) << text;
+    }
+  }
+}
+
 // A mebibyte of "#" or "%" that begins no full opener must be passed in one walk. The opener
 // behind the run is found at the mebibyte mark.
 TEST(TagSearchTest, ManySignsAreOneWalk) {
